When the server's own certificate is refused because it has expired or is not valid yet, the error says only that. The operator cannot tell a certificate that lapsed yesterday from a computer whose clock is years off, though the remedies differ. The message should also give the date that the certificate breaks and the time this computer believes it is, both in UTC.

VerifyCause turns the result of SSL_get_verify_result into the Czech text that Verify puts in its ETcpIpError. For X509_V_ERR_CERT_HAS_EXPIRED it returns the fixed text "platnost certifikátu vypršela", and for X509_V_ERR_CERT_NOT_YET_VALID the fixed text "certifikát ještě není platný". Neither can carry a date, because the function receives only the result and the host. Yet both verdicts come from comparing a date with the local clock, so either side of the comparison can be the wrong one. The operator needs to see both sides to decide whether to renew the certificate or set the clock.

Verify already holds the peer's certificate in cert when it calls VerifyCause, so I pass it along as a third argument. A new helper, ValidityNote, builds a parenthesis that is appended to the two existing texts. I keep those texts whole at the front, so anything that searches for them still finds them, and the exception class does not change. Appending the dates to FingerprintNote instead would be wrong: the pin mismatch uses that note too, and dates play no part in that refusal.

The verdict does not always concern the server's own certificate, because OpenSSL gives the same two results when an authority in the chain is outside its dates. Printing the server certificate's date would then blame the wrong certificate. ValidityNote therefore asks X509_cmp_current_time whether this very date is broken: -1 means that it has passed, 1 that it is still to come. On any other answer, including 0 for a time that cannot be compared, it returns an empty string and the present text stands. Each of the two cases passes its own date, so an expiry verdict never leads to a note about the start of validity.

For the format I use ASN1_TIME_to_tm and strftime, which give a fixed numeric form in UTC. ASN1_TIME_print would need a memory BIO and writes English month names into a Czech sentence. ASN1_TIME_to_tm also converts the current time when it is given a null pointer, so the same TimeText serves for the clock. Take a certificate that ended at 2024-05-31 23:59:59 UTC while the clock says 2024-06-03 08:00:00 UTC. Today the cause is "platnost certifikátu vypršela"; it becomes "platnost certifikátu vypršela (skončila 2024-05-31 23:59:59 UTC, hodiny tohoto počítače ukazují 2024-06-03 08:00:00 UTC)". If a certificate starts at 2024-03-01 00:00:00 UTC and the clock has fallen back to 1970-01-01 00:05:00 UTC, the cause gains "(začne platit 2024-03-01 00:00:00 UTC, hodiny tohoto počítače ukazují 1970-01-01 00:05:00 UTC)", which points straight at the clock.

A test should present one expired and one future certificate, each issued by a trusted authority so that the date is what fails, and look for the old text and the exact certificate date. It should check only the form of the clock's time, since that value moves. A third case, a valid server certificate under an expired authority, should pin down that no parenthesis appears when the verdict is expiry.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "net/tcpip_errors.h"
 
@@ -123,7 +124,26 @@
   return reason ? reason : "chyba " + std::to_string(ERR_GET_REASON(error));
 }
 
-std::string VerifyCause(long result, const std::string& host) {
+// "2024-05-31 23:59:59 UTC"; a null time stands for the present moment, as ASN1_TIME_to_tm takes it.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "?";
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// Shows the date that the certificate breaks next to this computer's clock, because a wrong clock
+// leads to the same refusal. broken is what X509_cmp_current_time answers for a broken date: -1
+// for an end that has passed, 1 for a start still to come. Any other answer gives an empty note:
+// the verdict then concerns an authority in the chain, whose dates these are not.
+std::string ValidityNote(const char* label, const ASN1_TIME* date, int broken) {
+  if (X509_cmp_current_time(date) != broken) return "";
+  return std::string(" (") + label + " " + TimeText(date) + ", hodiny tohoto počítače ukazují " +
+         TimeText(nullptr) + ")";
+}
+
+std::string VerifyCause(long result, const std::string& host, const X509* cert) {
   switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       return "certifikát je podepsaný sám sebou (self-signed) a jeho otisk není v nastavení";
@@ -137,9 +157,11 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "certifikát nepatří k adrese '" + host + "' (jméno serveru nesouhlasí)";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "platnost certifikátu vypršela";
+      return "platnost certifikátu vypršela" +
+             ValidityNote("skončila", X509_get0_notAfter(cert), -1);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "certifikát ještě není platný";
+      return "certifikát ještě není platný" +
+             ValidityNote("začne platit", X509_get0_notBefore(cert), 1);
     default:
       return std::string("certifikát nelze ověřit (") + X509_verify_cert_error_string(result) + ")";
   }
@@ -291,7 +313,7 @@
   // parameters.
   const long result = SSL_get_verify_result(ssl_);
   if (result != X509_V_OK)
-    throw ETcpIpError(prefix + VerifyCause(result, host_) + "." + FingerprintNote());
+    throw ETcpIpError(prefix + VerifyCause(result, host_, cert) + "." + FingerprintNote());
 }
 
 // Maps OpenSSL's results to those of recv. errno is zeroed first, so a value left by an earlier
